In the graph term benchmark, a setting's position in the list also serves as its benchmark argument, its cache key and its index into a separate list of names, and the names are typed out again for the ratios. Adding or reordering a setting means matching edits in several places. The argument also ends up in the reported names, so the ratio lookup by plain name finds no median and the ratios are never printed. Describe each setting once, derive the rest from that, and have the ratios appear. Benchmarks may lose their "/0", "/1" and "/2" suffixes.

The list returned by settings() is meant to be the one description of what is measured, but it holds only half of it. The benchmark names TermsA to TermsC and RawA to RawC live in the registrations, the first three are repeated in the names array of reportCallTimes, and main writes all six again for printRatios. What ties these together is the position of an entry, and the comment above settings() admits that reordering the entries means changing all of them.

The position does a lot of work. It is the value passed to Arg, which NewResult and RawDraws turn back into a setting through state.range(0). It is the key of the known map in outputsPerRound, and it is the index into names. It also decides which row of the report mentions the target rate, through the test i == 0. None of these uses is checked by the compiler.

Suppose somebody adds a fourth setting and forgets the array. The loop in reportCallTimes runs to settings().size(), so with i equal to 3 it reads names[3] from an array of three pointers, which is undefined behaviour. Or suppose addition is moved to second place. Then "TermsA" runs whatever now stands first, and the note about 10000 terms per second appears beside that setting, although the target belongs to addition.

There is also a fault that is already visible in the output. RatioReporter files a median under the function name plus "/" and the arguments when a benchmark has arguments, so the first benchmark's median is stored under "TermsA/0". main asks printRatios for "TermsA", medianOf finds nothing and returns 0, and printRatios skips every pair whose median is not positive. The title is printed and no ratio follows it. The terms per second do work, because the fastest time is stored under the bare function name as well.

I could repair only the ratios by asking for "TermsA/0" and "RawA/0" in main. That would make them print, but it would write the position into yet another set of strings, which is the very coupling that causes the trouble. Changing the reporter to store medians under the bare name is no better. Other benchmarks share it, and two runs of one function with different arguments would then overwrite each other's median.

So I let each Setting carry its two benchmark names, terms and raw, and a flag hasRateTarget for the row that mentions the target. NewResult and RawDraws take the setting as a second parameter instead of reading an argument. A small function, registerBenchmarks, walks settings() and registers both benchmarks of each entry with benchmark::RegisterBenchmark and the same bench::measure as before. Without an Arg call the reported name has no argument part, so the reporter stores the median under exactly the name the setting holds.

With figures, take a median CPU time of 40 ms for TermsA and 2 ms for RawA. Under the present lines the map holds "TermsA/0" with 40 and "RawA/0" with 2, the lookups for "TermsA" and "RawA" both give 0, and the line is left out. Under the new lines the keys are "TermsA" and "RawA", the lookups give 40 and 2, and the ratio is printed as 20.00x. A fastest round of 40 ms still gives 25000 terms per second in the report, since that formula does not change.

The lambdas capture the setting by reference, so its lifetime matters. settings() returns a reference to a function-local static const vector, so its elements keep their addresses until the program ends, and the loop variable is itself a reference to such an element. For the same reason outputsPerRound can use the address of the setting as its key. A copy of a setting would miss the cache and be counted again, but registerBenchmarks and reportCallTimes both hand over the elements themselves.

Registration now happens in main instead of during static initialisation. It has to come before RunSpecifiedBenchmarks, and I place it after the check for unrecognised arguments, so a mistyped flag still ends the program before anything else is done. The order stays TermsA, RawA, TermsB, RawB, TermsC, RawC, because the loop registers the pair of each setting together.

The one thing a user of the program has to know is the changed name. A filter on the command line that spells out "TermsA/0" no longer matches, while one that says "TermsA" still does. If a filter selects only one side of a pair, the other median is 0 and printRatios leaves that pair out, which is the right outcome. Whether some script relies on the suffix still has to be checked, but keeping it would mean keeping the argument that hides the ratios.

What is measured does not change. The shared engine is still seeded with 1 before the counted calls, the count is still taken between the copied state and the state the calls leave behind, and the raw loop still draws that many outputs. The setting is resolved before the timed loop in both versions, so the timed loops hold the same work. The three settings keep their operations, their configurations and their printed labels.

This is a benchmark program, so I would check it by running it and not by a unit test. A full run should show three lines under the ratio title, one for each pair, and the note about the target rate only beside addition. A run filtered to "TermsA" should print no ratio and a rate of 0 for the other two settings. Swapping two entries of the list should change only the order of the output, with every label still beside its own figures.

@@ -47,8 +47,13 @@
 struct Setting
 {
     const char* name;
+    // The names of its two benchmarks: the newResult calls, and the raw engine outputs they take.
+    const char* terms;
+    const char* raw;
     ArithmeticOperation op;
     GraphBasedExerciseConfig config;
+    // The report names the target rate beside this setting.
+    bool hasRateTarget = false;
 };
 
 // Sets nothing but the range of the given operation; everything else keeps the defaults of
@@ -61,8 +66,8 @@
     return config;
 }
 
-// The position in this list is the benchmark argument, the key in outputsPerRound and the index
-// into the names in reportCallTimes, so reordering the entries means changing all of them.
+// The one description of what is measured: the registration, the ratios and the report all walk this
+// list. Its entries stay where they are until the program ends, so they may be kept by address.
 const std::vector<Setting>& settings()
 {
     static const std::vector<Setting> made = [] {
@@ -73,18 +78,19 @@
         borrows.configForArOp(ArithmeticOperation::Subtraction).hundredOverrunState =
             DecadicOverrunStatus::OnlyWithOverrun;
         return std::vector<Setting>{
-            {"(a) Addition 1..100, Random", ArithmeticOperation::Addition, configFor(ArithmeticOperation::Addition, 100)},
-            {"(b) Subtraction 1..1000, borrows at ones and tens", ArithmeticOperation::Subtraction, borrows},
-            {"(c) Multiplication 1..10^6", ArithmeticOperation::Multiplication,
+            {"(a) Addition 1..100, Random", "TermsA", "RawA", ArithmeticOperation::Addition,
+             configFor(ArithmeticOperation::Addition, 100), true},
+            {"(b) Subtraction 1..1000, borrows at ones and tens", "TermsB", "RawB", ArithmeticOperation::Subtraction,
+             borrows},
+            {"(c) Multiplication 1..10^6", "TermsC", "RawC", ArithmeticOperation::Multiplication,
              configFor(ArithmeticOperation::Multiplication, 1000000)},
         };
     }();
     return made;
 }
 
-void NewResult(benchmark::State& state)
-{
-    const Setting& setting = settings()[static_cast<std::size_t>(state.range(0))];
+void NewResult(benchmark::State& state, const Setting& setting)
+{
     const GraphBasedGeneratorComponent component;
     // The same seed as in outputsPerRound, so the first round takes exactly the outputs counted
     // there; later rounds draw on from wherever the engine stands.
@@ -97,14 +103,13 @@
 }
 
 // The engine outputs kCallsPerRound calls of a setting take, found by stepping a copy of the engine.
-long outputsPerRound(int index)
+long outputsPerRound(const Setting& setting)
 {
     // Kept per setting, because the library may enter RawDraws several times while it settles the
     // iteration count, and reportCallTimes asks again. A first request reseeds and advances the
     // shared engine.
-    static std::map<int, long> known;
-    if (!known.count(index)) {
-        const Setting& setting = settings()[static_cast<std::size_t>(index)];
+    static std::map<const Setting*, long> known;
+    if (!known.count(&setting)) {
         const GraphBasedGeneratorComponent component;
         sharedEngine().seed(1);
         // Copied after seeding and before the first call: the count is the distance from this
@@ -112,16 +117,16 @@
         std::minstd_rand from = sharedEngine();
         for (int i = 0; i < kCallsPerRound; ++i)
             component.newResult(setting.config, setting.op, {}, nullptr);
-        known[index] = outputsTaken(from, sharedEngine());
-    }
-    return known[index];
-}
-
-void RawDraws(benchmark::State& state)
+        known[&setting] = outputsTaken(from, sharedEngine());
+    }
+    return known[&setting];
+}
+
+void RawDraws(benchmark::State& state, const Setting& setting)
 {
     // Fetched before the loop, so the newResult calls behind the count stay out of the measured
     // time.
-    const long outputs = outputsPerRound(static_cast<int>(state.range(0)));
+    const long outputs = outputsPerRound(setting);
     std::minstd_rand engine(1);
     for (auto _ : state) {
         // Summing uses every output, and with DoNotOptimize below it keeps the compiler from
@@ -134,12 +139,17 @@
     state.counters["outputs/term"] = double(outputs) / kCallsPerRound;
 }
 
-BENCHMARK(NewResult)->Name("TermsA")->Arg(0)->Apply(bench::measure);
-BENCHMARK(RawDraws)->Name("RawA")->Arg(0)->Apply(bench::measure);
-BENCHMARK(NewResult)->Name("TermsB")->Arg(1)->Apply(bench::measure);
-BENCHMARK(RawDraws)->Name("RawB")->Arg(1)->Apply(bench::measure);
-BENCHMARK(NewResult)->Name("TermsC")->Arg(2)->Apply(bench::measure);
-BENCHMARK(RawDraws)->Name("RawC")->Arg(2)->Apply(bench::measure);
+// Registers the two benchmarks of every setting. They take no benchmark argument: the reporter would
+// add it to the name it files the medians under, and printRatios would not find them.
+void registerBenchmarks()
+{
+    for (const Setting& setting : settings()) {
+        benchmark::RegisterBenchmark(setting.terms, [&setting](benchmark::State& state) { NewResult(state, setting); })
+            ->Apply(bench::measure);
+        benchmark::RegisterBenchmark(setting.raw, [&setting](benchmark::State& state) { RawDraws(state, setting); })
+            ->Apply(bench::measure);
+    }
+}
 
 double millisecondsOf(const std::function<void()>& call)
 {
@@ -151,15 +161,14 @@
 void reportCallTimes(const bench::RatioReporter& reporter)
 {
     std::printf("\nTerms per second (fastest run of %d calls):\n", kCallsPerRound);
-    // In the order of settings(); these must match the names registered above.
-    const char* names[] = {"TermsA", "TermsB", "TermsC"};
-    for (std::size_t i = 0; i < settings().size(); ++i) {
+    for (const Setting& setting : settings()) {
         // Time of one round of kCallsPerRound calls: 40 ms gives 1000 * 1000 / 40 = 25000 terms/s.
         // Without a positive time the rate prints as 0 instead of dividing by zero.
-        const double milliseconds = reporter.fastest(names[i]);
-        std::printf("  %-52s %10.0f terms/s, %8.1f engine outputs per term%s\n", settings()[i].name,
+        const double milliseconds = reporter.fastest(setting.terms);
+        std::printf("  %-52s %10.0f terms/s, %8.1f engine outputs per term%s\n", setting.name,
                     milliseconds > 0 ? kCallsPerRound * 1000.0 / milliseconds : 0.0,
-                    double(outputsPerRound(int(i))) / kCallsPerRound, i == 0 ? "  (target >= 10000 terms/s)" : "");
+                    double(outputsPerRound(setting)) / kCallsPerRound,
+                    setting.hasRateTarget ? "  (target >= 10000 terms/s)" : "");
     }
 
     std::printf("Slowest single call of %d (target <= 50 ms for (a) and (b)):\n", kTimedCalls);
@@ -203,10 +212,13 @@
     bench::initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    registerBenchmarks();
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatios("newResult calls over the raw engine outputs they take (reported):",
-                         {{"TermsA", "RawA"}, {"TermsB", "RawB"}, {"TermsC", "RawC"}});
+    std::vector<std::pair<const char*, const char*>> pairs;
+    for (const Setting& setting : settings())
+        pairs.emplace_back(setting.terms, setting.raw);
+    reporter.printRatios("newResult calls over the raw engine outputs they take (reported):", pairs);
     // Has to follow the benchmark run, since it reads the fastest times the reporter collected;
     // the single-call and repair timings it makes itself.
     reportCallTimes(reporter);
